Ragdoll conversion to 4.0.0-b2 silently drops old values when the newer class has no place for them. This affects a powered ragdoll's motors, target frame and active flag, the angle ranges and their tau factor, a ragdoll's friction torque, a modifier's keyframe data, and its motor settings. The object comes out with defaults and nothing says so, although lost layer numbers are already reported. Please have these cases reported as conversion losses, naming the old class and member. Objects whose values all find a place must convert as they do today, without new warnings.

The version functions for ragdolls reach members by name, and the atom writers leave an empty atom alone. That is the right behaviour for robustness, because a class that lacks a member does not cause a stray write. The price is that the old value simply disappears. The layer numbers of the ragdoll modifiers already go through reportIfValuesLost, so the file has a convention for saying what it could not carry, but several other paths do not follow it.

The clearest case is the motor loop in updatePoweredRagdoll. A motor is copied into motors[index] only when the MotorIndex item is found and the index lies from 0 to 2. Otherwise the loop moves on, and the existing comment says the slot is left empty. If the old object has a coneMotor and the newer enum has no MOTOR_CONE, the constraint loses its cone motor and nobody hears about it.

A second motor path is just as quiet. After writeRagdollMotor, the code asks pointerSlot for the address of each entry in "motors" and tells the tracker about it only when the address is not null. A null address with a non-null motor means the atom could not take that motor, and the present condition folds this case together with the harmless one where there is no motor at all. I want to separate the two.

shareKeyframeData has the same problem in one combined condition. An empty old array, a missing keyframeData member, a member that is not a TYPE_ARRAY and a different element size all lead to the same plain return. Only the first of these is harmless. Suppose the old array holds 4 elements of 48 bytes and the new member expects 64: today the function returns and the 4 keyframes are gone without a word. With the new code, the count check returns first only for an empty array, and the size mismatch is reported against keyframeDataContainers with a reason that mentions the element size.

The angle limits depend on three atoms: twistLimit, coneLimit and planesLimit. Take twistMinAngle -0.5 and twistMaxAngle 0.5 with an atoms struct that has no twistLimit. At present writeTwistLimit receives an empty variant and leaves it alone, so the range vanishes. Afterwards both members are reported, assuming their defaults differ from these values, while the cone and plane ranges are still written as before.

The tau factor needs separate treatment, because all three writers receive the same value. If only twistLimit is missing, tau still survives in the other two atoms, so calling it lost would be wrong. I therefore report angularLimitsTauFactor only when all three atoms are absent. The cone atom stands for coneMinAngle alone, since that is the old member the writer actually takes as its maximum, and I leave that documented pairing untouched.

For the atoms I want the lookup and the report in one place, so atomFor returns the atom and, when it is empty, passes the names of the old members it would have taken to reportIfValuesLost. That function warns only about members that held something other than their default, which avoids noise for objects that had nothing to lose. Its array parameter supplies the count, so a list of names and its length cannot drift apart. The alternative of reporting inside the shared writers would be worse, because they know the atom but not which old members fed it.

Motors and keyframes use reportLostValue instead. In both cases the code has already established that there is something to lose: a non-null pointer or a positive count. Since such a value can only come from a member found through the old object's class, that class is not null when reportLost asks for its name. I prefer this direct check to relying on how the default comparison treats pointers and arrays, which I would otherwise have to verify.

To report a motor found late, I need to know which old member filled a slot. The slot order comes from the newer enum, not from the order of the slots table, so index 0 need not be the twist motor. I keep an oldMembers array beside motors, filled at the same index, and use it in the final loop. The stored pointers and the calls to objectPointedBy stay as they are for motors that have a slot.

When the ragdollMotors atom is missing entirely, the target frame and the active flag go with it, so its lookup names targetFrameAinB and motorsActive. The friction torque is handled in updateRagdoll. updatePoweredRagdoll calls that function first and then writes the friction atom again, so its second lookup can stay a plain one. Reporting in both would give a duplicate warning for a single object whenever no load is open, since only an open load removes repeated keys.

The modifier settings move from the old object into the controls struct. The present condition requires both sides to have the name, so an old maxForce of 100 with no controls.maxForce is skipped in silence. I split the condition: a name that controls lacks goes to reportIfValueLost, and otherwise the copy runs when the old object has the member. An old object without the member still keeps the struct's value, exactly as today.

I considered converting keyframes element by element when the sizes differ, which would save the data rather than announce its loss. That would need rules for matching fields inside the elements and for any pointers they hold, and nothing here states such rules. Reporting is honest and small, and it leaves the shared-storage path intact. I also leave the basis frames alone, because their values sit in embedded structs and would need their own reporting under another class name.

A caller notices only additional warnings, and only for classes that cannot hold a value. I also give the layer message a constant, but its text remains "4.0.0-b2 has no member that holds it". Within one load a class and member is warned of once, so a file with many ragdolls of the same class does not flood the output.

Tests should pin down each path with small hand-made classes: a missing limit atom with the other two present, where tau must not be reported, and all three missing, where it must. An empty keyframe array must stay silent while a size mismatch warns. For motors there is a trap: CachedItem keeps an index once it is found, so a test that removes an enum item depends on what ran earlier in the process. A newer class whose "motors" member is missing is a steadier way to reach a motor loss. Finally, a complete conversion should produce the same object as before and none of the new warnings.

@@ -1,6 +1,7 @@
 // Version functions of the update step to "Tarqo-4.0.0-b2" for the ragdoll constraint and the ragdoll
 // limits: twist and plane axes become frames, the three angle ranges become a twist limit and two cone
-// limits.
+// limits. Motors, angle ranges, friction, keyframe data and motor settings that the newer class has no
+// place for are reported as conversion losses.
 
 #include "Common/Base/Reflection/Access/tqMemberAccess.h"
 #include "Common/Base/Reflection/Class/tqClass.h"
@@ -17,10 +18,36 @@
 const int RAGDOLL_MOTOR_PREVIOUS_TARGET_OFFSET = 100;
 // The older release had no lower cone angle; the newer one's cone limit starts far below any angle.
 const tqReal CONE_LIMIT_MINIMUM = -100.0f;
+// Why a value of the old object is lost, for the text of the warnings.
+const char* const LOSS_NO_MEMBER = "4.0.0-b2 has no member that holds it";
+const char* const LOSS_NO_ATOM = "the 4.0.0-b2 object has no constraint atom that holds it";
+const char* const LOSS_NO_MOTOR_SLOT = "the 4.0.0-b2 object has no motor slot that holds it";
+const char* const LOSS_ELEMENT_SIZE = "4.0.0-b2 holds it in elements of another size";
 
 tqVariant atom(const Members& atoms, const char* name)
 {
     return atoms.structMember(name).variant();
+}
+
+// Warns that a member of the old object has no place in the new one. The caller has found the member to
+// hold something, so the old object has a class.
+void reportLost(const tqVariant& oldObject, const char* memberName, const char* reason)
+{
+    tqVersionUtil::reportLostValue(oldObject.m_class->getName(), memberName, reason);
+}
+
+// The atom of that name. When the new object has none, those of the old members the atom would have
+// taken that held a value are reported.
+template <int N>
+tqVariant atomFor(const Members& old, const char* const (&oldMembers)[N], const Members& atoms,
+                  const char* name)
+{
+    const tqVariant found = atom(atoms, name);
+    if (found.m_object == nullptr)
+    {
+        tqVersionUtil::reportIfValuesLost(old.variant(), oldMembers, N, LOSS_NO_ATOM);
+    }
+    return found;
 }
 
 // Columns (t, p, t x p) of a basis's twist axis t and plane axis p.
@@ -49,16 +76,25 @@
     static CachedItem s_perpendicular("ZERO_WHEN_VECTORS_PERPENDICULAR");
     const int twist = itemOf(s_axisTwist, atoms.variant().m_class, "Axis");
     const int planes = itemOf(s_axisPlanes, atoms.variant().m_class, "Axis");
-    const tqVariant cone = atom(atoms, "coneLimit");
+    const char* const twistRange[] = {"twistMinAngle", "twistMaxAngle"};
+    const char* const coneRange[] = {"coneMinAngle"};
+    const char* const planesRange[] = {"planeMinAngle", "planeMaxAngle"};
+    const tqVariant twistLimit = atomFor(old, twistRange, atoms, "twistLimit");
+    const tqVariant cone = atomFor(old, coneRange, atoms, "coneLimit");
+    const tqVariant planesLimit = atomFor(old, planesRange, atoms, "planesLimit");
+    // The three atoms carry the same factor, so it is lost only when none of them is there.
+    if (twistLimit.m_object == nullptr && cone.m_object == nullptr && planesLimit.m_object == nullptr)
+    {
+        tqVersionUtil::reportIfValueLost(old.variant(), "angularLimitsTauFactor", LOSS_NO_ATOM);
+    }
     const int aligned = itemOf(s_aligned, cone.m_class, "MeasurementMode");
     const int perpendicular = itemOf(s_perpendicular, cone.m_class, "MeasurementMode");
     const tqReal tau = old.real("angularLimitsTauFactor");
 
-    writeTwistLimit(atom(atoms, "twistLimit"), 1, twist, planes, old.real("twistMinAngle"),
-                    old.real("twistMaxAngle"), tau);
+    writeTwistLimit(twistLimit, 1, twist, planes, old.real("twistMinAngle"), old.real("twistMaxAngle"), tau);
     // The maximum is the old minimum cone angle: converted files have always carried that pair, so it stays.
     writeConeLimit(cone, 1, twist, twist, aligned, CONE_LIMIT_MINIMUM, old.real("coneMinAngle"), tau);
-    writeConeLimit(atom(atoms, "planesLimit"), 1, twist, planes, perpendicular, old.real("planeMinAngle"),
+    writeConeLimit(planesLimit, 1, twist, planes, perpendicular, old.real("planeMinAngle"),
                    old.real("planeMaxAngle"), tau);
 }
 
@@ -66,20 +102,29 @@
 void reportRagdollLayers(const tqVariant& oldObject, const char* first, const char* second)
 {
     const char* const layers[] = {first, second};
-    tqVersionUtil::reportIfValuesLost(oldObject, layers, 2, "4.0.0-b2 has no member that holds it");
+    tqVersionUtil::reportIfValuesLost(oldObject, layers, 2, LOSS_NO_MEMBER);
 }
 
 // The keyframe data containers are the keyframe data under their new name. The new array shares the
-// loaded file's storage, whose pointers the tracker knows already, and never frees it.
+// loaded file's storage, whose pointers the tracker knows already, and never frees it. Containers that
+// the new member cannot share are reported as lost.
 void shareKeyframeData(const tqVariant& oldObject, const tqVariant& newObject)
 {
-    const tqVersionMembers::ArrayContents containers =
-        tqVersionMembers::arrayOf(oldObject, "keyframeDataContainers");
+    const char* const oldMember = "keyframeDataContainers";
+    const tqVersionMembers::ArrayContents containers = tqVersionMembers::arrayOf(oldObject, oldMember);
+    if (containers.m_count <= 0)
+    {
+        return;
+    }
     tqMemberAccess keyframeData(newObject, "keyframeData");
-    if (containers.m_count <= 0 || !keyframeData.isOk() ||
-        keyframeData.getClassMember().getType() != tqClassMember::TYPE_ARRAY ||
-        keyframeData.getClassMember().getArrayMemberSize() != containers.m_elementSize)
-    {
+    if (!keyframeData.isOk() || keyframeData.getClassMember().getType() != tqClassMember::TYPE_ARRAY)
+    {
+        reportLost(oldObject, oldMember, LOSS_NO_MEMBER);
+        return;
+    }
+    if (keyframeData.getClassMember().getArrayMemberSize() != containers.m_elementSize)
+    {
+        reportLost(oldObject, oldMember, LOSS_ELEMENT_SIZE);
         return;
     }
     tqArrayBase& array = keyframeData.asArray<char>();
@@ -101,7 +146,8 @@
     void* const noMotors[3] = {nullptr, nullptr, nullptr};
     writeRagdollMotor(atom(atoms, "ragdollMotors"), false, RAGDOLL_MOTOR_INITIALIZED_OFFSET,
                       RAGDOLL_MOTOR_PREVIOUS_TARGET_OFFSET, rotationB, noMotors);
-    writeAngFriction(atom(atoms, "angFriction"), 1, 0, 3, old.real("maxFrictionTorque"));
+    const char* const friction[] = {"maxFrictionTorque"};
+    writeAngFriction(atomFor(old, friction, atoms, "angFriction"), 1, 0, 3, old.real("maxFrictionTorque"));
     writeAngleLimits(old, atoms);
     writeBallSocket(atom(atoms, "ballSocket"));
 }
@@ -116,8 +162,8 @@
     const Members old(oldObject);
     const Members atoms = Members(newObject).structMember("atoms");
     const tqBool active = old.integer("motorsActive") != 0;
-    // Motor slots by the items of the newer class's enum "MotorIndex"; an index the enum lacks, or one
-    // outside the three slots, is left empty.
+    // Motor slots by the items of the newer class's enum "MotorIndex"; a motor whose item the enum lacks,
+    // or whose index lies outside the three slots, is reported as lost.
     struct Slot
     {
         CachedItem& m_item;
@@ -125,26 +171,42 @@
     };
     const Slot slots[] = {{s_twist, "twistMotor"}, {s_plane, "planeMotor"}, {s_cone, "coneMotor"}};
     void* motors[3] = {nullptr, nullptr, nullptr};
+    const char* oldMembers[3] = {nullptr, nullptr, nullptr}; // where the motor of each slot came from
     for (const Slot& slot : slots)
     {
         int index = 0;
         const tqClass* owner = newObject.m_class;
+        void* const motor = old.pointer(slot.m_oldMember);
         if (slot.m_item.fromEnum(owner != nullptr ? owner->getEnumByName("MotorIndex") : nullptr, index) &&
             index >= 0 && index < 3)
         {
-            motors[index] = old.pointer(slot.m_oldMember);
-        }
-    }
-    const tqVariant motorAtom = atom(atoms, "ragdollMotors");
+            motors[index] = motor;
+            oldMembers[index] = slot.m_oldMember;
+        }
+        else if (motor != nullptr)
+        {
+            reportLost(oldObject, slot.m_oldMember, LOSS_NO_MOTOR_SLOT);
+        }
+    }
+    const char* const motorState[] = {"motorsActive", "targetFrameAinB"};
+    const tqVariant motorAtom = atomFor(old, motorState, atoms, "ragdollMotors");
     writeRagdollMotor(motorAtom, active, RAGDOLL_MOTOR_INITIALIZED_OFFSET,
                       RAGDOLL_MOTOR_PREVIOUS_TARGET_OFFSET, old.rotation("targetFrameAinB"), motors);
     const Members motorFields(motorAtom);
     for (int i = 0; i < 3; ++i)
     {
+        if (motors[i] == nullptr)
+        {
+            continue;
+        }
         void** at = motorFields.pointerSlot("motors", i);
-        if (at != nullptr && motors[i] != nullptr)
+        if (at != nullptr)
         {
             tracker.objectPointedBy(motors[i], at);
+        }
+        else
+        {
+            reportLost(oldObject, oldMembers[i], LOSS_NO_MOTOR_SLOT);
         }
     }
     writeAngFriction(atom(atoms, "angFriction"), active ? 0 : 1, 0, 3, old.real("maxFrictionTorque"));
@@ -173,7 +235,11 @@
                                     "constantRecoveryVelocity"};
     for (const char* name : settings)
     {
-        if (old.has(name) && controls.has(name))
+        if (!controls.has(name))
+        {
+            tqVersionUtil::reportIfValueLost(oldObject, name, LOSS_NO_MEMBER);
+        }
+        else if (old.has(name))
         {
             controls.setReal(name, old.real(name));
         }
